The tests of the `--configure` wizard in `quorLauncher` leave most of its answers unchecked: the two colours, the commands for buttons 2 to 4, and a "yes" to running in the background. An answer saved under the wrong key would go unnoticed. Please cover a run in which each prompt gets a non-default answer, and check that the written config file holds them all as active settings.

The end of the current wizard test checks the background question from one side only. It looks for `# background = true`, the commented line that stays when the flag is left at its default. That check would still pass if the wizard ignored the answer and always wrote the commented line. The rest of that test probably pins only the window size and the first command, with the other prompts left empty, so a colour or a later button's command could be dropped or stored under a neighbouring key without a failure.

I want a separate run that answers each of the eight prompts. The existing run is still worth keeping, because accepting defaults with empty lines is a different path from typing a value. Changing its input would lose that coverage. The new run therefore gets its own `Home` and its own output file, `all.conf`. It also unsets `DISPLAY`, since the wizard has to work without an X server.

The choice of answers matters more than their number. The two colours are `10, 20, 30` and `40, 50, 60`, and the four commands all differ, so a swap shows up. If the wizard stored the dim colour as the main one, the file would hold `color = 40, 50, 60`, and the search for `color = 10, 20, 30` would fail. The second command is `terminal -e top`, because a launcher command often carries arguments and the whole line has to survive. The last answer is `y`, which must give an active `background = true`, where declining gives `# background = true`. None of the command names has to exist on the machine, as the run should end once the file is written, with no button to click.

Each expected line is searched for with a newline on both sides. This rules out a commented example such as `# background = true`, because there the newline is followed by `#`. It also keeps `color` from matching inside `dim_color`, and it rejects a command cut off after its first word. When a line is missing, the failure message prints that line together with the whole file, which should be enough to see where the answer went.

On standard error I compare only the end: the background question followed directly by `Config written to all.conf`. If one of the answers were refused and asked again, the later answers would shift by one prompt, and this ending or one of the file checks would fail. Repeating all the prompt texts here would add a second copy to maintain without testing the answers any better. The colour format with commas and spaces is the one the config file itself uses, so I expect the wizard to accept it as typed. The comment at the top of the file lists what the tests cover, so its wording on piped answers should mention both kinds of run.

@@ -2,7 +2,8 @@
 // before any window: the usage text (checked before anything else), the
 // unknown-option check (option values included), --write-config with the
 // settings in effect and the overwrite question, --configure over piped
-// answers, and no settings path.
+// answers (most prompts left at their default, and each one answered), and no
+// settings path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,31 @@
   EXPECT_NE(text.find("\n# background = true\n"), std::string::npos) << text;
 }
 
+TEST(LauncherCommandLine, ConfigureWritesTheAnswerToEachPrompt) {
+  Home home;
+  // One answer per prompt, all different and none a default, so that an answer dropped or written
+  // under another key fails the test.
+  const auto r = run("quorLauncher", {.args = {"--configure", "--write-config", "all.conf"},
+                                      .unset_env = {"DISPLAY"},
+                                      .home = &home,
+                                      .stdin_text = "200\n10, 20, 30\n40, 50, 60\n"
+                                                    "browser\nterminal -e top\nplayer\nmail\n"
+                                                    "y\n"});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  // The last answer went to the last prompt: no earlier one was asked again.
+  EXPECT_TRUE(
+      r.err.ends_with("Run in the background? [y/N]: Config written to all.conf\n"))
+      << r.err;
+  const std::string text = home.read("all.conf");
+  // Live lines only, as the newline at both ends demands; the command with arguments must be
+  // there whole.
+  for (const char* line :
+       {"\nsize = 200\n", "\ncolor = 10, 20, 30\n", "\ndim_color = 40, 50, 60\n",
+        "\ncommand1 = browser\n", "\ncommand2 = terminal -e top\n", "\ncommand3 = player\n",
+        "\ncommand4 = mail\n", "\nbackground = true\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
 TEST(LauncherCommandLine, NoSettingsPathEndsWithStatus1) {
   for (const char* option : {"--write-config", "--configure"}) {
     SCOPED_TRACE(option);
